The placed-text PDF test never puts a label after a page break, so a QtPrinter that ignores `newPage()` for labels would still pass. Make the test fail when a label lands on the wrong page, since labels spanning several sheets depend on this.

The test places "F0ZZZ", "Merci" and "DMF" on the first page, calls `newPage()`, prints "Ligne" and expects 2 pages. That call proves very little. By the printer's contract, lines that share a document with placed texts start on a page of their own anyway, so the count is 2 whether `newPage()` works or does nothing. The coordinate checks do not help either: pdftotext gives `xMin` and `yMin` relative to the page holding the word, so a label at the right millimetres on the wrong sheet satisfies both `EXPECT_NEAR` calls.

I give each entry of `placed` a page number and add "F1ABC" on page 2, at the same 105.0 by 37.5 mm as "Merci". With the same position on both sheets, only the page can tell the two labels' places apart. The placing loop calls `newPage()` until it reaches the entry's page. I keep the `newPage()` after the last label, because the last placed page printed is the last one holding a text, so this call must not produce a blank sheet. The document then has two label pages and one line page, which makes 3.

To find a word's page, I count the `<page ` tags that precede its match in the `-bbox` output. For "Merci" this gives 1 and for "F1ABC" it gives 2. I prefer this to a separate test, because the position check already has the match and the expected entry at hand.

Suppose `newPage()` had no effect on labels. The present lines would still see 2 pages and pass. With the new entry, "F1ABC" would be drawn over "Merci" on the first page, and the document would have 2 pages where 3 are expected. That count is checked before pdftotext is used, so the fault shows even where the tool is missing. Where the tool is available, the tag count also names the misplaced label: 1 instead of 2 for "F1ABC". The millimetre tolerances stay as they are.

@@ -122,17 +122,25 @@
     // The message prints the actual count when it is neither 2 nor 3.
     EXPECT_TRUE(printer->lastPageCount() == 2 || printer->lastPageCount() == 3) << printer->lastPageCount();
     const struct {
+        int page;    // counted from 1, in increasing order
         double x, y; // millimetres from the paper corner, inside the 12 mm margins
         QString text;
-    } placed[] = {{4.0, 5.0, "F0ZZZ"}, {105.0, 37.5, "Merci"}, {160.25, 280.0, "DMF"}};
+    } placed[] = {{1, 4.0, 5.0, "F0ZZZ"},
+                  {1, 105.0, 37.5, "Merci"},
+                  {1, 160.25, 280.0, "DMF"},
+                  {2, 105.0, 37.5, "F1ABC"}}; // the place of "Merci", on the next page
     auto labels = QtPrinter::toPdf(dir.filePath("labels.pdf"));
-    for (const auto& p : placed)
+    int page = 1;
+    for (const auto& p : placed) {
+        for (; page < p.page; ++page)
+            labels->newPage();
         labels->placeText(p.x, p.y, p.text, PrintFont{"Courier New", 13, true});
-    // All three labels stay on the first page and the line goes to a second one, hence 2 pages.
+    }
+    // Two pages of labels, then the line on a page of its own: the last newPage adds no blank one.
     labels->newPage();
     labels->printLine("Ligne");
     ASSERT_TRUE(labels->endDocument());
-    EXPECT_EQ(labels->lastPageCount(), 2);
+    EXPECT_EQ(labels->lastPageCount(), 3);
     auto text = test::pdfToText("-layout", dir.filePath("listing.pdf"));
     const auto words = test::pdfToText("-bbox", dir.filePath("labels.pdf"));
     // Both reads are needed, so the text checks skip if either one came back empty.
@@ -155,6 +163,8 @@
         // mm, checked within 1 mm.
         EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, p.x, 1.0) << p.text; // points to millimetres
         EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, p.y, 1.0) << p.text;
+        // Positions are relative to the page, so the page itself is told by the tags opened before.
+        EXPECT_EQ(words->left(m.capturedStart()).count(QString("<page ")), p.page) << p.text;
     }
 }
 
